The time formatting is tested only through CTime::Format on the replaceable clock. The date-time classes format through vel::FormatTimeFields, which takes fields its caller fills in: the day of the week from 0 (Sunday) and the day of the year from 0. No check calls that function, so a slip in either count or in the 12-hour clock could go unnoticed there. Please have the tests require the same texts from it as from CTime for the fixed-clock formats, and check it at the ends of the day and of the year. Existing checks must stay.

The fixed-clock test sets Tuesday 5 March 2024, 14:07:09, and runs a table of formats through now.Format. The year-end check does the same with CTime::GetCurrentTime() at 23:59:59 on 31 December 2023. Both go through CTime, so they test the formatting together with whatever CTime does to turn a date into a day of the week and a day of the year.

The formatting also has a second entry point. vel::FormatTimeFields takes a vel::TimeFields and a format, and the date-time classes share it. Its caller supplies dayOfWeek as 0 for Sunday and dayOfYear as 0 to 365, whereas GetDayOfWeek on CTime counts Sunday as 1. CTime::Format probably fills such a structure and calls the shared function. If so, a wrong count on one side could cancel a wrong count on the other, and the tests would still pass while the date-time classes printed the wrong day.

Direct checks on the function remove that possibility, because the test states the two counts itself. For the March date the fields are dayOfWeek 2 and dayOfYear 64. Today the format "%j %#j" is checked only as now.Format, which must give "065 65". With the new check, FormatTimeFields must also give "065 65" from 64, so the formatter has to add the 1 itself. A formatter that printed dayOfYear as it stands would give "064 64" and fail.

I reuse the existing table instead of writing a second one for the fields. The expected texts are the same by definition, and a format added later is then checked through both paths. The loop body gets a second EXPECT_EQ beside the first, with the same failure message, c.format. The check that now.Format(nullptr) gives an empty string stays for CTime alone, because the contract of the shared function says nothing about a null format and I do not want to pin behaviour that nobody has promised.

The fields need a small helper. It takes a SYSTEMTIME, so the existing At can still spell the date, plus the two counts as explicit arguments. I could compute the counts from the date, but then the test would repeat the arithmetic it is meant to guard, and an error in that copy could hide one in the program. Reading them from wDayOfWeek is no better, since At leaves that field at 0. Literal numbers beside the date are easy to check against a calendar.

The week numbers deserve their own cases because they depend on both counts. 31 December 2023 is a Sunday with dayOfYear 364, and the expected text "365 53 52" is already there for CTime, so I ask the same of the fields. Sunday 1 January 2023 has both counts at 0: its Sunday week has begun and its Monday week has not, so "%U %W" gives "01 00". Tuesday 31 December 2024 has dayOfYear 365, the top of the range, and "%j %U %W" gives "366 52 53", because that year starts on a Monday.

The 12-hour clock changes at midnight and noon, so the new test covers hours 0, 11, 12 and 23. These give "AM 12", "AM 11:59", "PM 12:00" and "PM 11". The hour 23 case uses Saturday 28 December 2024, which also covers dayOfWeek 6, the last value, and must print "Sat 6". Default-constructed fields start at month 1 and day 1 with a time of zero, so "%m-%d %H:%M:%S" gives "01-01 00:00:00". I leave the year out of that format, since year 0 is not a date worth fixing a text for.

Nothing in the program has to change, and the header that declares CTime already declares both TimeFields and FormatTimeFields, so no include is needed. The opening comment describes the tests as reading times from the replaceable clock, which would no longer cover all of them, so it has to mention the broken-down fields as well. The present CTime checks keep their formats and texts, and a failure in only one of the two paths then points at the conversion or at the caller's fields instead of at the codes.

@@ -1,5 +1,6 @@
 // Times formatted with the framework's codes, read from the program's replaceable clock (the
-// status bar's clock reads the same source).
+// status bar's clock reads the same source), and times given to the shared formatting as
+// broken-down fields.
 #include <gtest/gtest.h>
 
 #include "platform/framework/clock.h"
@@ -16,6 +17,21 @@
   st.wMinute = static_cast<WORD>(mi);
   st.wSecond = static_cast<WORD>(s);
   return st;
+}
+
+// The date and time as the shared formatting takes them. The caller states both counts:
+// dayOfWeek from 0 (Sunday) and dayOfYear from 0 (1 January).
+vel::TimeFields Fields(const SYSTEMTIME& st, int dayOfWeek, int dayOfYear) {
+  vel::TimeFields t;
+  t.year = st.wYear;
+  t.month = st.wMonth;
+  t.day = st.wDay;
+  t.hour = st.wHour;
+  t.minute = st.wMinute;
+  t.second = st.wSecond;
+  t.dayOfWeek = dayOfWeek;
+  t.dayOfYear = dayOfYear;
+  return t;
 }
 
 TEST(CTimeFormat, EveryCodeOnTheFixedClock) {
@@ -49,7 +65,12 @@
       {"%z%Z", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(now.Format(c.format), c.text) << c.format;
+  // The same moment as broken-down fields gives the same texts.
+  const vel::TimeFields fields = Fields(At(2024, 3, 5, 14, 7, 9), 2, 64);
+  for (const Case& c : cases) {
+    EXPECT_EQ(now.Format(c.format), c.text) << c.format;
+    EXPECT_EQ(vel::FormatTimeFields(fields, c.format), c.text) << c.format;
+  }
   EXPECT_EQ(now.Format(nullptr), "");
 }
 
@@ -60,6 +81,8 @@
   EXPECT_EQ(CTime::GetCurrentTime().Format("%p %I"), "PM 12");
   clock.Set(At(2023, 12, 31, 23, 59, 59));
   EXPECT_EQ(CTime::GetCurrentTime().Format("%j %U %W"), "365 53 52");
+  EXPECT_EQ(vel::FormatTimeFields(Fields(At(2023, 12, 31, 23, 59, 59), 0, 364), "%j %U %W"),
+            "365 53 52");
   // Fields past their range carry over as the calendar does.
   EXPECT_EQ(CTime(2024, 1, 32, 0, 0, 0).Format("%Y-%m-%d"), "2024-02-01");
   EXPECT_EQ(CTime(2024, 13, 1, 24, 0, 61).Format("%Y-%m-%d %H:%M:%S"), "2025-01-02 00:01:01");
@@ -70,4 +93,24 @@
   EXPECT_FALSE(CTime().GetAsSystemTime(st)) << "the zero time is no date";
 }
 
+TEST(TimeFieldsFormat, TheEndsOfTheDayAndOfTheYear) {
+  struct Case {
+    vel::TimeFields fields;
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Fields(At(2023, 1, 1, 0, 0, 0), 0, 0), "%A %w %j %p %I", "Sunday 0 001 AM 12"},
+      {Fields(At(2023, 1, 1, 0, 0, 0), 0, 0), "%U %W", "01 00"},  // no Monday yet
+      {Fields(At(2024, 12, 31, 11, 59, 59), 2, 365), "%j %U %W", "366 52 53"},
+      {Fields(At(2024, 12, 31, 11, 59, 59), 2, 365), "%p %I:%M", "AM 11:59"},
+      {Fields(At(2024, 12, 31, 12, 0, 0), 2, 365), "%p %I:%M", "PM 12:00"},
+      {Fields(At(2024, 12, 28, 23, 0, 0), 6, 362), "%a %w %p %I", "Sat 6 PM 11"},
+      {vel::TimeFields(), "%m-%d %H:%M:%S", "01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vel::FormatTimeFields(c.fields, c.format), c.text) << c.format;
+  }
+}
+
 }  // namespace
